A keyword argument that differs from a parameter name only in ASCII letter case or underscores, such as `ndigits` for `n_digits`, is rejected without any pointer to the right spelling. On interpreters that support exception notes, the TypeError should carry a note suggesting the parameter, so that callers can correct the call at once. The message text and the strict matching of names must stay as they are.

The keyword loop in `extract_arguments_fastcall` compares `text` with each entry of `description.parameter_names` byte for byte. When `index` reaches `count`, it returns `unexpected_keyword(description, name)`, and that error is given only the function description and the rejected name. The function bound this way takes `file_path` and `n_digits`, and both are easy to get slightly wrong: Python's own `round` spells its parameter `ndigits`, and `filePath` is a natural slip for anyone used to camel case. At the point of failure the code has both the rejected name and the correct ones, so it can say which one was probably meant.

I want the hint to be a note on the exception, not extra words in the message. Callers and tests may compare the text of this TypeError, and a note leaves `str()` of the exception untouched while the interpreter still shows it under the traceback. Accepting the loose spelling as an alias would be worse, because it would widen the interface and blur the rule that names match exactly. So I keep `unexpected_keyword` as the source of the message and put a second helper around it, which attaches the note through `add_note` on the object that `instantiate()` gives.

For the comparison I fold both names by dropping underscores and lowering ASCII letters, and I require the folded texts to be equal. An edit distance would catch more typos, but it needs a threshold, and with short names it can suggest something unrelated. Today `ndigits=3` gives a TypeError that ends with `'ndigits'` and has no note. With the change the message is the same, and the exception also carries the note `Did you mean 'n_digits'?`. `filePath` folds to `filepath`, as `file_path` does, so it gets the matching hint. `digits` folds to `digits`, which is not `ndigits`, so its error stays without a note.

`add_note` exists only from Python 3.11. On an older interpreter the call fails with an AttributeError, which I clear, so the caller still gets the plain TypeError. Any other failure to attach the note is cleared in the same way, because a hint must not replace the error it belongs to. The error is instantiated early only when a name matches; otherwise it is returned as `unexpected_keyword` made it. The hint does not check whether the suggested parameter already has a value. If it has, following the hint leads to the multiple-values error, which then describes the real problem.

Tests should pin down that `ndigits` and `filePath` each produce exactly one note naming the right parameter, with the message text unchanged. They should also check that an unrelated keyword such as `digits` produces no note, and that the misspelled names are still rejected. The note checks need to be skipped on interpreters older than 3.11.

@@ -32,6 +32,37 @@
     return PendingError::lazy(
         PyExc_TypeError, concat({full_name(description), " got an unexpected keyword argument '",
                                  object_text(name), "'"}));
+}
+
+// The name without its underscores and with its ASCII letters in lower case, so that
+// "filePath" and "file_path" give the same text.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The unexpected-keyword error; when the name (`text` in UTF-8) differs from a parameter only
+// in case or underscores, a note on the exception suggests that parameter. The message itself
+// stays the same.
+PendingError unexpected_keyword_with_hint(const FunctionDescription &description, PyObject *name,
+                                          std::string_view text) {
+    PendingError error = unexpected_keyword(description, name);
+    const std::string folded = folded_name(text);
+    for (const char *parameter : description.parameter_names) {
+        if (folded != folded_name(parameter)) continue;
+        const std::string hint = concat({"Did you mean '", parameter, "'?"});
+        const PyRef done = PyRef::steal(
+            PyObject_CallMethod(error.instantiate(), "add_note", "s", hint.c_str()));
+        // Exceptions have no add_note before Python 3.11: the error then goes without the hint.
+        if (!done) PyErr_Clear();
+        break;
+    }
+    return error;
 }
 
 PendingError multiple_values(const FunctionDescription &description, const char *name) {
@@ -83,7 +114,7 @@
             const std::string_view text(utf8, static_cast<std::size_t>(size));
             std::size_t index = 0;
             while (index < count && text != description.parameter_names[index]) ++index;
-            if (index == count) return unexpected_keyword(description, name);
+            if (index == count) return unexpected_keyword_with_hint(description, name, text);
             if (slots[index] != nullptr) {
                 return multiple_values(description, description.parameter_names[index]);
             }
